The checks in the journal fuzzer are hard to read against what the file promises. Each one spells out how its property can be violated, in its own conditional block around the failure call, so a reader has to negate the condition to see what must hold. The search for an unclosed quote is a nested loop that hides a plain yes-or-no question. Please make each check state the property it requires, without the repeated scaffolding. The fuzzer must accept and reject exactly the same inputs as today, with the same messages on stderr.

Fail prints a message to stderr and aborts, and it does so unconditionally. Every caller therefore wraps it in an if with braces of its own. There are four such callers: the comparison in CheckStreamingReader, and in CheckPipeline the byte-order mark, the record count and the summary. The blocks are identical apart from the condition and the text.

The repetition matters less than the direction of the conditions. A fuzzer's checks are its specification, and here each one is written as the violation. The streaming check says `!=` where the property is equality. The byte-order mark check says that one text or the other lacks the mark, where the property is that both start with it. The summary check joins two `>` comparisons with `||`, where the property is that Failed is at most Lines and Lines is at most the number of records. Whoever adds a check has to negate the intended property correctly, and a slip there gives a check that never fires or fires on good input.

I replace Fail with a function that takes the property as a bool together with the message, and that prints and aborts when the property is false. I call it Require. The standard assert macro is the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzzer built with optimisation may well define that. It also prints its own format instead of these messages. Keeping Fail and putting a second function on top of it would leave two ways to do one thing, because all four callers have a condition to pass.

The negations need care. `!A || !B` for the two starts_with calls becomes `A && B`, and `Lines > In.size() || Failed > Lines` becomes `Lines <= In.size() && Failed <= Lines`. Short-circuiting is preserved, since the second operand is evaluated in the same cases as before. The boundary is preserved too: a Lines equal to In.size() would pass both forms. Fail is marked `[[noreturn]]` and Require cannot be, because it returns when the property holds. Nothing depends on the attribute, since every call sits in a void function where control simply continues after the block.

The loop over In asks only whether any record has UnclosedQuote set, yet it takes a for, an if and a return at the innermost level. `std::any_of` with a small lambda asks the same question directly, and it needs `<algorithm>`. I keep the early return and its comment, because an open quote is not a failure: such a record is passed through as it was, and the record counts can no longer be compared. For an empty In, `std::any_of` gives false and control goes on to the count check, just as it does when the loop body never runs.

Take a journal that parses into two records with no unclosed quote, and suppose a faulty writer produces three. Today `Out.size() != In.size()` is `3 != 2`, which is true, so Fail prints "the result does not hold one record for each record of the journal" and aborts. With Require the property `3 == 2` is false, so the same text is printed and the process aborts in the same way. With two records on both sides, today's condition is false and the new property is true, and both go on to the summary check.

For the summary, suppose In holds two records, Lines is 1 and Failed is 2. Today `1 > 2` is false but `2 > 1` is true, so the run aborts. Under the new form `1 <= 2` holds but `2 <= 1` does not, so it aborts with the same message. If Failed is 1 instead, both forms accept the result.

Crash grouping should not suffer, because the aborting frame is still one small function called from the check itself, as it is now. There is no separate test for these helpers, and I don't think they need one. What is worth confirming is that a saved corpus, if there is one, still replays cleanly, and that breaking each property on purpose still prints its own message. The boundary where Lines equals the record count deserves particular attention, since it is the easiest to lose in a negation.

@@ -13,6 +13,7 @@
 #include "NumberText.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +26,20 @@
 namespace
 {
 
-[[noreturn]] void Fail(const char* What)
+// Stops the run with What, the finding's message, unless the property holds.
+void Require(bool Holds, const char* What)
 {
-    std::fprintf(stderr, "%s\n", What);
-    std::abort();
+    if (!Holds)
+    {
+        std::fprintf(stderr, "%s\n", What);
+        std::abort();
+    }
 }
 
 void CheckStreamingReader(std::string_view Text, std::size_t Block)
 {
-    if (ReadInBlocks(std::string(Text), Block) != ParseWhole(Text))
-    {
-        Fail("the streaming reader differs from one pass over the whole text");
-    }
+    Require(ReadInBlocks(std::string(Text), Block) == ParseWhole(Text),
+            "the streaming reader differs from one pass over the whole text");
 }
 
 // One calculator for every input, as one serves a whole journal: no line may depend on
@@ -82,31 +85,23 @@
     std::string Written = Result.str();
     if (Format.Dialect.Encoding == TEncoding::Utf8WithBom)
     {
-        if (!Body.starts_with(Utf8Bom) || !Written.starts_with(Utf8Bom))
-        {
-            Fail("the byte-order mark was not kept");
-        }
+        Require(Body.starts_with(Utf8Bom) && Written.starts_with(Utf8Bom),
+                "the byte-order mark was not kept");
         Body.remove_prefix(Utf8Bom.size());
         Written.erase(0, Utf8Bom.size());
     }
     const std::vector<TReadRecord> In = ParseWhole(Body, Format.Dialect.Separator);
-    for (const TReadRecord& Record : In)
+    const auto IsUnclosed = [](const TReadRecord& Record) { return Record.UnclosedQuote; };
+    if (std::any_of(In.begin(), In.end(), IsUnclosed))
     {
-        if (Record.UnclosedQuote)
-        {
-            return; // passed through as it was, the open quote opens the result's too
-        }
+        return; // passed through as it was, the open quote opens the result's too
     }
     const std::vector<TReadRecord> Out = ParseWhole(Written, Format.Dialect.Separator);
-    if (Out.size() != In.size())
-    {
-        Fail("the result does not hold one record for each record of the journal");
-    }
-    if (Processor.Summary().Lines > In.size() ||
-        Processor.Summary().Failed > Processor.Summary().Lines)
-    {
-        Fail("the summary counts more lines than the journal has");
-    }
+    Require(Out.size() == In.size(),
+            "the result does not hold one record for each record of the journal");
+    Require(Processor.Summary().Lines <= In.size() &&
+                Processor.Summary().Failed <= Processor.Summary().Lines,
+            "the summary counts more lines than the journal has");
 }
 
 } // namespace
